When several items are selected and Add is pressed, opening another folder or re-sorting the list while a selected folder is still being walked makes the remaining rows resolve to the wrong items, or to rows that no longer exist. Add must use exactly the items selected when it starts.

The Add handler loops over the selected row numbers and, on each pass, builds a path from `currentFolderPath_` and `listing_.ItemAt(row).DisplayName`. When that path is a folder, the same pass calls `folderWalk_.ReadFilesOrFolders`. That walk yields to the user interface so that pending events are processed, and the browser window is still open at that point. A double-click or a click on a column header can therefore probably be handled in the middle of the loop. The row numbers in `rows` were valid for the listing as it stood at the start, but later passes apply them to whatever the listing and the folder path have become.

Suppose `currentFolderPath_` is "/home/u/", row 0 is the folder "docs" and row 5 is the file "notes.txt", both selected. While "docs" is walked, the user opens "/home/u/pics/", whose row 5 is "e.png". The present loop then builds "/home/u/pics/e.png", a file nobody selected, and "notes.txt" is lost. If "pics" holds only three items, `ItemAt(5)` indexes past the end of the vector, since `ItemAt` does no bounds check. With the paths collected first, the second entry is "/home/u/notes.txt" in both cases.

I resolve every selected row to a full path before the first walk starts, and then go through the paths. Blocking input during the walk would also avoid the mismatch, but it would work against the reason the walk yields, and it would need restoring if the walk throws. Copying the items would not be enough by itself, because the folder prefix can change as well; a finished path captures both. The existence checks stay in the second loop, so an item that vanishes during an earlier walk is still skipped, and the paths keep the order of the rows. Pressing Add a second time during a walk is a separate question that I leave alone.

The opening description of the Add page should state this order, because the reason for it is not obvious from the loop alone. A test should select a folder followed by a file, use a walk whose yield callback navigates the window elsewhere, and check that the file from the first folder is what reaches the zip list. The folder needs at least 30 files, because the walk yields only after every 30th file it appends from one folder. A variant that re-sorts the list from the callback would cover the other way the rows can shift.

@@ -3,8 +3,9 @@
  * FolderListing inside a model reset. Its place is recorded as an absolute ID (listing_.currentId)
  * and as text (currentPathText_, plus currentFolderPath_ with a trailing separator). Every
  * navigation handler ends in GoToFolderId, either directly or after GoToFolderPath turns an
- * existing absolute path into an ID. The Add page turns selected rows into paths under
- * currentFolderPath_ and hands them to the zip page or the folder walk. The Unzip page puts a
+ * existing absolute path into an ID. The Add page first turns all selected rows into paths under
+ * currentFolderPath_ and only then hands them to the zip page or the folder walk, because the walk
+ * lets pending events in and the window may browse elsewhere meanwhile. The Unzip page puts a
  * clicked file into edPath and confirms it. Closing goes through done, which sets tag_ from
  * confirmed_.
  */
@@ -460,11 +461,15 @@
   }
   // The options are applied before any files are gathered.
   ApplyAddOptions(zipOptions_, *ui_->cbCompressRatio, *ui_->chAddWithDir, *ui_->chOverwriteWithNew);
-  for (int row : rows) {
-    // Each item's path is the current folder plus its display name: "/home/u/" and "docs" give
-    // "/home/u/docs", which is walked as "/home/u/docs/". An item that is neither an existing
-    // folder nor an existing file, such as one in a virtual folder, is skipped.
-    const QString path = currentFolderPath_ + listing_.ItemAt(row).DisplayName;
+  // Row numbers hold only for the present listing, and a folder walk lets pending events in, which
+  // may open another folder or re-sort this one. So every row becomes a path before the first walk:
+  // the current folder plus the display name, "/home/u/" and "docs" giving "/home/u/docs".
+  QStringList paths;
+  for (int row : rows)
+    paths << currentFolderPath_ + listing_.ItemAt(row).DisplayName;
+  for (const QString& path : paths) {
+    // A folder is walked with a trailing separator, as "/home/u/docs/". An item that is neither an
+    // existing folder nor an existing file, such as one in a virtual folder, is skipped.
     if (isExistingFolder(path))
       folderWalk_.ReadFilesOrFolders(path + QLatin1Char('/'));
     else if (isExistingFile(path))
